The checks on Jacobians and on failed evaluations miss some invalid values. The row-wise comparison that has the last word in the gradient check can accept a Jacobian containing NaN or infinity, because such an entry has no effect on the error it reports. The tests for a refused IMU interval and a failing camera projection look at only part of the output buffers, so values written elsewhere go unnoticed. A non-finite entry should always count as a failed comparison, and both failure tests should confirm that no residual or Jacobian entry was written.

worstRowRelativeError reduces two sets of Jacobians to one number, and that number is only useful if a broken entry makes it large. At present a NaN entry does the opposite. The difference error is NaN, the test error == 0.0 is false, and the quotient passed to std::max is NaN as well. std::max(worst, x) returns its first argument unless worst < x holds, and no ordered comparison with NaN holds, so worst keeps its previous value.

Infinity gets lost in the same way, one step later. If one matrix holds infinity where the other is finite, error is infinite, but so is the largest magnitude in the divisor. Infinity divided by infinity is NaN, which std::max then drops. If both matrices hold the same infinity, the subtraction already gives NaN. A Jacobian with one such entry and otherwise perfect agreement is therefore reported as having error 0.

As a concrete case, take two 2 by 3 matrices filled with 100 and replace the last entry of one with NaN. The present lines return 0.0, the same answer as for identical matrices; with the new lines the result is infinity. A finite disagreement keeps its meaning: with 50 in place of the NaN, error is 50, the row's largest magnitude is 100, and the result is 0.5 both before and after. The gradient test probably compares the result with a small tolerance, so infinity fails there without any change on that side.

I test error with std::isfinite just before the division and return infinity at once. One test on the difference is enough, because a NaN or infinite operand on either side always leaves a difference that is not finite. Checking both matrices up front with allFinite would also work, but it would walk through all the entries a second time. Returning NaN would be worse, since a caller that asks whether the result is greater than a limit gets false for NaN, which is exactly the silent acceptance I want to remove. Infinity exceeds any finite limit.

The second gap is in the tests of failed evaluations. evaluate fills its buffers with NaN beforehand, so an entry that is still NaN was not written. For the refused IMU interval, however, only residuals[0] is examined, and the Jacobians are not looked at. For the failing projection both residuals are examined, but only the first entry of each Jacobian. An evaluation that wrote a finite value into residuals[1] before refusing the interval would pass today, and so would a projection failure that left a value in the second entry of a Jacobian.

A small helper, untouched, answers whether a whole buffer is still NaN, and both tests apply it to the residuals and to the Jacobian of every block. The message names the block, because a bare failure in a loop over six blocks says little. I expect both kinds to pass as they stand: the fixture that draws IMU intervals already notes that a non-positive interval writes nothing, and the projection test is there to confirm that a failure leaves the outputs alone.

The comparison needs a test of its own, because correct residuals probably never reach the new branch. It should put NaN, positive infinity and negative infinity into the analytic matrix, the numeric matrix and both at once. The bad value belongs in the last entry, so that finite entries come first and a worst of zero is already in place. Two finite cases, equal matrices giving 0.0 and the 50 against 100 case giving 0.5, make sure that the ordinary measure is unchanged.

Memory ownership needs some care in that test. ceres_eigen::ProbeResults returns its matrices with plain free, because it expects Ceres to have allocated them. The matrices here come from our own Eigen, so I use the plain ceres::GradientChecker::ProbeResults, whose ordinary destructor matches the way they were allocated.

@@ -63,11 +63,17 @@
 // map would dangle once that statement ends.
 Eigen::VectorXd asVector(const std::vector<double> &v) { return Eigen::Map<const Eigen::VectorXd>(v.data(), v.size()); }
 
+/// Whether every entry of a buffer of evaluate() is still the NaN it started as.
+bool untouched(const std::vector<double> &buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](double v) { return std::isnan(v); });
+}
+
 /// Entries the checker flags are accepted when they are within the precision
 /// of their row: an entry that is zero in exact arithmetic (the tangent
 /// Jacobian of a world-frame vector has such entries) or tiny beside its row
 /// carries the round-off of the row, which no relative test on the entry
-/// alone can judge. Returns the worst error in that measure.
+/// alone can judge. Returns the worst error in that measure, infinity when
+/// either side has an entry that is not finite.
 double worstRowRelativeError(const ceres::GradientChecker::ProbeResults &results) {
     double worst = 0.0;
     // Compares in the tangent space: the local Jacobians include the manifold's plus Jacobian, so
@@ -85,11 +91,39 @@
                 // Also covers a row that is zero in both matrices, where the division below would
                 // be 0 / 0.
                 if (error == 0.0) continue;
+                // A NaN or infinite entry on either side ends up here. The division would turn it
+                // into NaN, which std::max drops in favour of the previous worst.
+                if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
                 worst = std::max(worst, error / std::max({std::abs(a(r, c)), std::abs(b(r, c)), scale}));
             }
         }
     }
     return worst;
+}
+
+TEST(RowRelativeError, IsInfiniteWhenAnEntryIsNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto measure = [](const ceres::Matrix &analytic, const ceres::Matrix &numeric) {
+        // Our Eigen allocates these matrices, so the plain record owns them:
+        // ceres_eigen::ProbeResults would return them with free.
+        ceres::GradientChecker::ProbeResults results;
+        results.local_jacobians = {analytic};
+        results.local_numeric_jacobians = {numeric};
+        return worstRowRelativeError(results);
+    };
+    const ceres::Matrix good = ceres::Matrix::Constant(2, 3, 100.0);
+    EXPECT_EQ(measure(good, good), 0.0);
+    // A finite error stays relative to the row: 50 beside 100.
+    ceres::Matrix bad = good;
+    bad(1, 2) = 50.0;
+    EXPECT_DOUBLE_EQ(measure(bad, good), 0.5);
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        // The last entry, so that finite ones have been compared before it.
+        bad(1, 2) = value;
+        EXPECT_EQ(measure(bad, good), infinity) << "analytic " << value;
+        EXPECT_EQ(measure(good, bad), infinity) << "numeric " << value;
+        EXPECT_EQ(measure(bad, bad), infinity) << "both " << value;
+    }
 }
 
 /// One kind per instance: 1000 random configurations each.
@@ -489,8 +523,9 @@
     succeed = false;
     const Evaluation failed = evaluate(*cost, blocks);
     EXPECT_FALSE(failed.ok);
-    EXPECT_TRUE(std::isnan(failed.residuals[0]) && std::isnan(failed.residuals[1]));
-    for (const auto &j : failed.jacobians) EXPECT_TRUE(std::isnan(j[0]));
+    EXPECT_TRUE(untouched(failed.residuals));
+    for (size_t k = 0; k < failed.jacobians.size(); ++k)
+        EXPECT_TRUE(untouched(failed.jacobians[k])) << "block " << k << " written";
 }
 
 TEST(ReprojectionResidualsDeathTest, OnlyThreeOrFourIntrinsicsAreSupported) {
@@ -615,7 +650,9 @@
         const std::unique_ptr<ceres::CostFunction> cost(makeImuFactor(f, &noise));
         const Evaluation e = evaluate(*cost, s.blocks());
         EXPECT_FALSE(e.ok) << dt;
-        EXPECT_TRUE(std::isnan(e.residuals[0])) << "nothing written";
+        EXPECT_TRUE(untouched(e.residuals)) << dt << ": residuals written";
+        for (size_t k = 0; k < e.jacobians.size(); ++k)
+            EXPECT_TRUE(untouched(e.jacobians[k])) << dt << ": block " << k << " written";
     }
 }
 
